The text and snapshot drawing code makes the reader decode its choices. GDI+ modes are given as the bare numbers 2 and 7, the valid hint range is written as 1 to 5, alignment comes from nested conditional expressions, and the parsing of "&#x" references sits between the drawing calls. The canvas size and the filter's alpha test are just as indirect. Please make these choices readable by name, so that a wrong mode or flag stands out in review. Text, measurements and snapshots must come out exactly as they do today.

Nothing here draws wrongly. The problem is that the code states its choices in a form that has to be looked up or worked out. The quality settings are the plainest case: `static_cast<Gdiplus::SmoothingMode>(2)` and `static_cast<Gdiplus::InterpolationMode>(7)` compile for any number, so a mistyped digit would pass both the compiler and a quick review.

Both numbers have names in the GDI+ headers. Smoothing mode 2 is `SmoothingModeHighQuality`, and interpolation mode 7 is `InterpolationModeHighQualityBicubic`. With the enumerators in place the casts have no purpose, and the calls receive the same values. I must not pick a neighbour by mistake: `SmoothingModeAntiAlias` is 4, and `InterpolationModeHighQualityBilinear` is 6.

The rendering hint is different, because it is an integer that the manager supplies at run time. One cast therefore has to stay, but it can sit behind a range check whose limits have names. The present expression accepts 1 to 5 and turns any other value into 0. Those limits are `TextRenderingHintSingleBitPerPixelGridFit` and `TextRenderingHintClearTypeGridFit`, and 0 is `TextRenderingHintSystemDefault`. A hint of 5 still goes through as 5, while 9 and -1 still become the system default.

Alignment is a pair of nested conditional operators, each deciding between centre, far and near. The order of the tests matters: a style with both `DT_CENTER` and `DT_RIGHT` gives `StringAlignmentCenter`, since centring is tested first. I write each pair as a small function with early returns, in the same order. For `DT_CENTER | DT_RIGHT` the result is centre before and after, and for `DT_BOTTOM` alone the vertical result is `StringAlignmentFar` in both forms.

A table from flags to alignments would be another way, but I don't want it here. `DT_LEFT` and `DT_TOP` are both zero, so the near case is the absence of a flag and not a flag to look up, and a table would hide the priority between two flags that are both set. Two short functions show both facts directly. I also prefer two functions to a single one with the flags as parameters, because two adjacent flag arguments of the same type are easy to swap at the call.

The layout rectangle needs four casts to `REAL`, with the subtractions for width and height mixed in. That is one conversion from a `RECT` to a `RectF`, so it gets a function of its own. A rectangle of (10, 20, 110, 50) yields x 10, y 20, width 100 and height 30 in either form. The measuring code that follows still receives the same `layout`, so `DT_CALCRECT` results cannot move.

The character reference is the longest interruption in the drawing code. A branch that should say "draw this one glyph" first declares a five-element buffer, skips three characters, collects up to four digits and converts them. I move that into a function that takes the text and the index where the reference begins, so that the branch is left with a parsed code unit and a draw call.

Inside that function the 3, the 4 and the 5 deserve an explanation in code. The 3 is the length of "&#x", the 4 is the largest number of hex digits taken, and the 5 is those digits plus a terminator. Once the array size is written as `kMaxDigits + 1`, it is tied to the loop bound. Today the two literals have to agree by hand, and a comment is what points out the connection.

I keep the parsing rules exactly as they are, including the lenient ones. "&#x41;" collects "41" and gives 'A'. "&#xE70A9" stops after four characters and gives 0xE70A. A space between digits is skipped, a semicolon ends the code, and a reference without digits converts to 0. I also keep `wcstoul` instead of accumulating digits by hand, because it has behaviour of its own for a sign or a "0x" prefix, and reproducing that would risk a change in odd inputs for no gain in clarity.

The snapshot code has two smaller cases of the same indirectness. The canvas extents repeat each operand of a comparison in order to choose the larger one, and the maximum function says that in a word. With a client of 800 by 600 and a rectangle of (700, 500, 900, 650), the canvas remains 900 by 650. On Windows `max` may also be a macro, and I don't want to rely on how the build configures it, so I write the call as `(std::max)`, which works with or without the macro. All operands are `LONG`, so no explicit template argument is needed.

The filter test, `filter > 0xFFFFFF`, is correct but says something about magnitude when the real question is whether the alpha byte is set. Shifting that byte down and comparing it with zero asks the question directly. For an unsigned 32-bit value the two tests agree everywhere: 0x00FF0000 and 0x00FFFFFF are skipped, while 0x01000000 and 0x80FF0000 cause the fill. The comment at the call can then state the consequence for a plain RGB filter, without explaining the arithmetic first.

The new functions belong in the unnamed namespace beside `ToColorRef`, which already does this kind of translation between colour formats. They stay private to this source file, so no header has to know about them, and the signatures used by the controls and by the edit window's background snapshot are untouched. I considered making them local lambdas in `DrawText`, but that would leave the translation inside the function whose drawing steps I want to be easy to follow. The single new include is `<algorithm>`, for the maximum.

Existing drawing and snapshot tests should pass unchanged, since every value handed to GDI or GDI+ is the same as before. If I want a sharper check, the useful points are the limits: hints 0, 1, 5 and 6, a style with both centring and far-edge flags, a four-digit reference without a semicolon, and filters on either side of 0x01000000. Comparing pixels between equivalent calls within one run is safer than fixed pixel values, because font rendering probably differs between machines.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "base/scoped_gdi.h"
 #include "ui/core/ControlUI.h"
@@ -14,6 +16,56 @@
 // A COLORREF keeps red in its low byte and ARGB keeps blue there, so the Get macros pick the
 // swapped bytes: GetBValue reads bits 16-23, which are red in ARGB. 0xFF112233 becomes 0x00332211.
 COLORREF ToColorRef(DWORD argb) { return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb)); }
+
+// False for a plain RGB value, whose top byte is 0.
+bool HasAlpha(DWORD argb) { return (argb >> 24) != 0; }
+
+// The manager's integer setting as a GDI+ hint; values that name no hint become the system default.
+Gdiplus::TextRenderingHint ToRenderingHint(int hint) {
+  if (hint < Gdiplus::TextRenderingHintSingleBitPerPixelGridFit ||
+      hint > Gdiplus::TextRenderingHintClearTypeGridFit) {
+    return Gdiplus::TextRenderingHintSystemDefault;
+  }
+  return static_cast<Gdiplus::TextRenderingHint>(hint);
+}
+
+// Centring is tested first, so it wins when the far-edge flag is set too; the same holds for
+// VerticalAlignment.
+Gdiplus::StringAlignment HorizontalAlignment(UINT style) {
+  if (style & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+  if (style & DT_RIGHT) return Gdiplus::StringAlignmentFar;
+  return Gdiplus::StringAlignmentNear;
+}
+
+Gdiplus::StringAlignment VerticalAlignment(UINT style) {
+  if (style & DT_VCENTER) return Gdiplus::StringAlignmentCenter;
+  if (style & DT_BOTTOM) return Gdiplus::StringAlignmentFar;
+  return Gdiplus::StringAlignmentNear;
+}
+
+// GDI+ takes a width and a height where a RECT has its right and bottom edges.
+Gdiplus::RectF ToRectF(const RECT& rc) {
+  return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
+                        static_cast<Gdiplus::REAL>(rc.right - rc.left),
+                        static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+}
+
+// The code unit that the character reference at index start of text stands for: "&#x41;" gives 'A'.
+wchar_t ParseCharacterReference(const StringW& text, int start) {
+  constexpr int kPrefixLength = 3;  // "&#x"
+  constexpr int kMaxDigits = 4;     // One UTF-16 code unit.
+  wchar_t digits[kMaxDigits + 1] = {};  // The last element stays the terminator.
+  int count = 0;
+  for (int i = start + kPrefixLength; i < text.GetLength() && count < kMaxDigits; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch == L';') break;  // a shorter code ends at its semicolon
+    if (ch == L' ') continue;
+    digits[count++] = ch;
+  }
+  // wcstoul stops at the first character that is no hex digit, so whatever follows the code
+  // without a semicolon does no harm if it is not hex itself.
+  return static_cast<wchar_t>(wcstoul(digits, nullptr, 16));
+}
 
 }  // namespace
 
@@ -28,12 +80,9 @@
     {
       Gdiplus::Graphics graphics(dc);
       Gdiplus::Font gdiplusFont(dc, handle);
-      const int hint = manager->GetTextRenderingHint();
-      // Only 1 to 5 are passed on as a rendering hint; other values become 0, the system default.
-      graphics.SetTextRenderingHint(
-          static_cast<Gdiplus::TextRenderingHint>(hint >= 1 && hint <= 5 ? hint : 0));
-      graphics.SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(2));
-      graphics.SetInterpolationMode(static_cast<Gdiplus::InterpolationMode>(7));
+      graphics.SetTextRenderingHint(ToRenderingHint(manager->GetTextRenderingHint()));
+      graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+      graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
       // The alpha of the given colour is replaced by 0xFE, so translucent text colours draw like
       // nearly opaque ones.
       Gdiplus::SolidBrush brush(Gdiplus::Color((0xFEu << 24) | (color & 0x00FFFFFF)));
@@ -46,17 +95,9 @@
       if (style & DT_NOCLIP) flags |= Gdiplus::StringFormatFlagsNoClip;
       if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
       format.SetFormatFlags(flags);
-      // Centring is tested first, so it wins when the far-edge flag is set too; the same holds for
-      // the vertical pair below.
-      format.SetAlignment((style & DT_CENTER)  ? Gdiplus::StringAlignmentCenter
-                          : (style & DT_RIGHT) ? Gdiplus::StringAlignmentFar
-                                               : Gdiplus::StringAlignmentNear);
-      format.SetLineAlignment((style & DT_VCENTER)  ? Gdiplus::StringAlignmentCenter
-                              : (style & DT_BOTTOM) ? Gdiplus::StringAlignmentFar
-                                                    : Gdiplus::StringAlignmentNear);
-      const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
-                                  static_cast<Gdiplus::REAL>(rc.right - rc.left),
-                                  static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+      format.SetAlignment(HorizontalAlignment(style));
+      format.SetLineAlignment(VerticalAlignment(style));
+      const Gdiplus::RectF layout = ToRectF(rc);
       if (style & DT_CALCRECT) {
         Gdiplus::RectF bounds;
         graphics.MeasureString(text.GetData(), -1, &gdiplusFont, layout, &format, &bounds);
@@ -78,19 +119,7 @@
   const int glyph = text.Find(StringW(L"&#x"));
   if (glyph >= 0) {
     // An icon-font glyph written as a character reference: only it is drawn.
-    wchar_t digits[5] = {};
-    int count = 0;
-    // Starts behind the three characters of "&#x" and takes at most four, so the fifth element of
-    // digits stays the terminator. "&#x41;" collects "41" and draws "A".
-    for (int i = glyph + 3; i < text.GetLength() && count < 4; ++i) {
-      const wchar_t ch = text.GetAt(i);
-      if (ch == L';') break;  // a shorter code ends at its semicolon
-      if (ch == L' ') continue;
-      digits[count++] = ch;
-    }
-    // wcstoul stops at the first character that is no hex digit, so whatever follows the code
-    // without a semicolon does no harm if it is not hex itself.
-    const wchar_t ch = static_cast<wchar_t>(wcstoul(digits, nullptr, 16));
+    const wchar_t ch = ParseCharacterReference(text, glyph);
     ::DrawTextW(dc, &ch, 1, &rc, style);
   } else {
     ::DrawTextW(dc, text.GetData(), -1, &rc, style);
@@ -114,8 +143,9 @@
   // The canvas covers the client area and also rc where it reaches further, since painting uses
   // window coordinates. A client of 800 x 600 and rc (700, 500, 900, 650) give a canvas of 900 x
   // 650 and a clone of 200 x 150.
-  const int canvasW = client.right > rc.right ? client.right : rc.right;
-  const int canvasH = client.bottom > rc.bottom ? client.bottom : rc.bottom;
+  // The parentheses keep a max macro of windows.h from expanding here.
+  const int canvasW = (std::max)(client.right, rc.right);
+  const int canvasH = (std::max)(client.bottom, rc.bottom);
   if (canvasW <= 0 || canvasH <= 0) return nullptr;
 
   ppx::base::ScopedCreateDC paintDc(CreateCompatibleDC(windowDc));
@@ -133,9 +163,8 @@
     control->Paint(paintDc.Get(), rc, stop);
     ppx::base::ScopedSelectObject selectClone(cloneDc.Get(), clone.Get());
     BitBlt(cloneDc.Get(), 0, 0, width, height, paintDc.Get(), rc.left, rc.top, SRCCOPY);
-    // A value above 0xFFFFFF has a non-zero alpha byte; a plain RGB filter therefore leaves the
-    // picture as it is.
-    if (filter > 0xFFFFFF) CDrawEngine::FillColor(cloneDc.Get(), RECT{0, 0, width, height}, filter);
+    // A plain RGB filter leaves the picture as it is.
+    if (HasAlpha(filter)) CDrawEngine::FillColor(cloneDc.Get(), RECT{0, 0, width, height}, filter);
   }
   // The clone is deselected above; the caller owns it from here.
   return clone.Release();
